The text widget tests leave several promises of the browser's widgets unchecked. A search text of exactly fifteen characters is not tried, and only the Author search option is ever chosen. The popup test does not show that an item's action runs before its result, that a new ticked item takes the tick from the old one, or that a dismissed menu answers 0. Placeholders, the shown limit, the font scale and the info label's drawing modes also go unchecked. Please cover these cases, so that a regression in any of them fails a test.

The tests I am extending mostly take one example per behaviour, and the example is often one that a wrong implementation would also satisfy. I want inputs that separate the right behaviour from its nearest wrong neighbour. The widgets themselves stay as they are, so each new expectation has to follow from what the existing checks state or from what the widgets' declarations promise.

The search bar is the clearest case. The present table holds a 16-character text and a 40-character paste, both over the limit, and the loop expects exactly two changes for a plain listener. A text of exactly 15 characters is the boundary, and nothing tries it. If the bar treated a full field as too long, both present rows would still pass.

For "abcdefghijklmnop" the listener hears the whole text first and then the cut one, so the count is 2 and onTextChanged reports "abcdefghijklmno". For "abcdefghijklmno" nothing needs cutting, so the listener should hear one change and onTextChanged should still report once. The fixed 2 in the loop cannot express that, so the expected count moves into the table. The two existing rows keep their 2, which means no check gets weaker, and the comment about two changes has to say that it applies to texts over the limit.

Drawing needs another approach. Sampling alpha shows whether something is painted at a point, but it cannot tell a placeholder from typed text, or fitted text from cut text, without depending on fonts. Both TextBar and InfoLabel draw through a look-and-feel whose drawing functions are virtual. A look that only records its arguments therefore lets a test read what the widget asks for. The header comment of the tests describes alpha sampling as the way drawing is checked, so it has to mention this second way too.

The recorder overrides drawCounterField and drawLabelBar and draws nothing itself. It keeps only the latest values, because each test reads them right after each paint. I call paint directly instead of paintEntireComponent, since the children of a text editor have no bearing on these questions and would only add font and icon drawing to the test.

With the recorder, a text bar can be followed through its life. An empty bar with the placeholder "Notes" and a limit of 5 should ask for " Notes", with the leading space, and for a count of 5. After "abcdefgh" arrives, the text should be "abcde", reported once, and the placeholder should no longer be drawn. Setting an empty text should bring the placeholder back. This also shows that the limit belongs to any text bar that sets one, and not to the search bar alone.

The search bar is the exception for the count: it has a limit but shows no number beside its text. I draw one in the same test and expect 0. The bar is drawn after the plain one, whose last recorded count is 5, and the recorder's initial value is -1, so a 0 can only come from drawing the search bar. The same reasoning applies to the placeholder flag, which goes from true to false and back to true within the test.

The options test chooses only id 2 and expects "Author" to be ticked. A menu that had "Name" and "Notes" swapped, or one that always ticked its second entry, would pass. Choosing 1 and then 3 before the existing choice closes that gap. It also makes the existing check stronger, because "Author" then has to take the tick from "Notes" instead of appearing in a bar where nothing has been chosen yet. The dismissal check that follows still starts from option 2.

In the popup test, the comment says that choosing runs the item's action and then hands its id on, but the counters acted and result cannot show an order. With choose (3), acted is 1 and result is 3 whichever comes first. If both callbacks write into one list, the expected content is "D 3", and the reversed order would give "3 D". That list still proves that the action runs once and that the id is 3, so it carries everything the two counters check.

I also choose id 4, the "Last" item, which sits after the sub-menu at the top level. The list should then read "D 3 Last 4", so neither choice may run the other item's action. I set resultCallback again before the second choice, because each showing brings its own callback and I do not want the test to depend on whether one survives a finished choice. A lookup for "E", a text that no item has, should give a null pointer.

The tick checks have a similar weakness. Before the first showing no item is ticked, so ticking id 2 and reading "First1 C2* D3 Last4" does not prove that an older tick is removed. Code that only ever sets ticks would pass. Moving the id to 4 and showing the menu again should give "First1 C2 D3 Last4*", whereas such code would give "First1 C2* D3 Last4*". The move also goes from an item inside the sub-menu to one outside it.

That third showing is the natural place to check the dismissal answer too. The earlier showings pass callbacks that ignore their argument, so nothing would notice a missing or doubled answer. Collecting the answers in a list and expecting a single "0" covers both faults. The list lives in the test's own scope, so it is still there for the callback while messages are pumped. I keep the same dismissal and 10 ms pump as the earlier showings use.

The info label's width is checked only at the default font scale, where multiplying by the scale changes nothing. With a scale of 2 and a text that measures 30, the text width should be 60 and the required width 75, because the padding of 15 is not scaled. Ignoring the scale would give 45, and scaling the padding as well would give 90. The test measures the real text with the label's own font, so it does not depend on which typeface is installed.

Finally, the label's modes need the recorder: multiLine should reach the look as fitText, and textHidden as barOnly. Three cases, one plain and one for each mode, show that the two flags are not swapped or merged. I compare the bar width with getRequiredWidth only in the plain case, since what a fitted or hidden text does to the bar is less clearly promised. The label is 300 wide, far more than "Warm" probably needs, so a possible clamp to the label's width should not interfere.

@@ -2,8 +2,8 @@
  * Exercises the browser's text bars, list header, popup menu and labels by driving real widgets
  * and reading back their state. Every test builds its own widgets, so nothing carries over between
  * tests. A JUCE text editor announces changes through the message loop, so the typing tests pump
- * it before they count reports. Layout is read after setSize, and drawing is checked by painting
- * into an image and sampling its alpha.
+ * it before they count reports. Layout is read after setSize. Drawing is checked by painting into
+ * an image and sampling its alpha, or by recording what a widget asks its look-and-feel to draw.
  */
 #include "DesktopSupport.h"
 #include "gui/browser/BrowserLookAndFeel.h"
@@ -27,11 +27,37 @@
     juce::StringArray seen;
 };
 
+// Draws nothing and keeps the arguments of the latest call, so a test can check what a text bar or
+// an info label asks for without depending on fonts.
+struct RecordingLook : LookAndFeel
+{
+    void drawCounterField (juce::Graphics&, juce::TextEditor&, juce::Rectangle<int>, bool drawText,
+                           const juce::String& text, int shownCount) override
+    {
+        placeholderDrawn = drawText;
+        placeholder = text;
+        count = shownCount;
+    }
+
+    void drawLabelBar (juce::Graphics&, juce::Label&, float width, bool fit, bool only) override
+    {
+        barWidth = width;
+        fitText = fit;
+        barOnly = only;
+    }
+
+    bool placeholderDrawn = false, fitText = false, barOnly = false;
+    juce::String placeholder;
+    int count = -1;
+    float barWidth = -1.0f;
+};
+
 TEST (TextWidgets, ASearchBarKeepsFifteenCharactersAndReportsOnlyThem)
 {
-    struct Case { const char* description; juce::String typed; };
-    const Case cases[] { { "a 16th character", "abcdefghijklmnop" },
-                         { "a 40-character paste", juce::String::repeatedString ("0123456789", 4) } };
+    struct Case { const char* description; juce::String typed; int changes; };
+    const Case cases[] { { "a 16th character", "abcdefghijklmnop", 2 },
+                         { "a 40-character paste", juce::String::repeatedString ("0123456789", 4), 2 },
+                         { "exactly 15 characters", "abcdefghijklmno", 1 } };
 
     for (const auto& c : cases)
     {
@@ -42,15 +68,15 @@
         juce::StringArray reported;
         bar.onTextChanged = [&] { reported.add (bar.getText()); };
 
-        // A plain listener hears two changes, the first still carrying the whole text, while
-        // onTextChanged fires once with the cut text: "abcdefghijklmnop" is reported as
-        // "abcdefghijklmno".
+        // Over the limit, a plain listener hears two changes, the first still carrying the whole
+        // text, while onTextChanged fires once with the cut text: "abcdefghijklmnop" is reported
+        // as "abcdefghijklmno". A text that just fits is not cut, so the listener hears one.
         bar.setText (c.typed, true);
         test::pumpMessagesFor (20);
 
         EXPECT_EQ (bar.getText(), c.typed.substring (0, 15));
         EXPECT_EQ (reported, juce::StringArray { c.typed.substring (0, 15) });
-        EXPECT_EQ (listener.seen.size(), 2);
+        EXPECT_EQ (listener.seen.size(), c.changes);
         EXPECT_EQ (listener.seen[0], c.typed);
         // The listener is destroyed before the bar, so it must be taken off first.
         bar.removeListener (&listener);
@@ -61,6 +87,46 @@
     test::pumpMessagesFor (20);
     EXPECT_EQ (unlimited.getText().length(), 300);
     EXPECT_FALSE (unlimited.isEmpty);
+}
+
+TEST (TextWidgets, ATextBarShowsItsPlaceholderOnlyWhileEmptyAndItsLimitAsTheCount)
+{
+    RecordingLook look;
+    const auto draw = [&look] (TextBar& bar)
+    {
+        bar.lookAndFeel = &look;
+        bar.setSize (200, 30);
+        juce::Image image (juce::Image::ARGB, 200, 30, true);
+        juce::Graphics g (image);
+        bar.paint (g);
+    };
+
+    TextBar bar;
+    juce::StringArray reported;
+    bar.onTextChanged = [&] { reported.add (bar.getText()); };
+    bar.setPlaceholder ("Notes");
+    bar.characterLimit = 5;
+    draw (bar);
+    EXPECT_TRUE (look.placeholderDrawn);
+    EXPECT_EQ (look.placeholder, " Notes");
+    EXPECT_EQ (look.count, 5);
+
+    bar.setText ("abcdefgh", true);
+    test::pumpMessagesFor (20);
+    EXPECT_EQ (reported, juce::StringArray { "abcde" });
+    draw (bar);
+    EXPECT_FALSE (look.placeholderDrawn);
+
+    bar.setText ({}, true);
+    test::pumpMessagesFor (20);
+    EXPECT_TRUE (bar.isEmpty);
+    draw (bar);
+    EXPECT_TRUE (look.placeholderDrawn);
+
+    // The search bar has a limit too but shows no count.
+    SearchBar search;
+    draw (search);
+    EXPECT_EQ (look.count, 0);
 }
 
 TEST (TextWidgets, SearchBarAndHeaderPlaceTheirParts)
@@ -99,6 +165,14 @@
                 names.add (it.getItem().text);
         return names;
     };
+
+    for (const auto& [id, name] : { std::pair { 1, "Name" }, { 3, "Notes" } })
+    {
+        SCOPED_TRACE (name);
+        bar.optionChosen (id);
+        EXPECT_EQ (chosen, id);
+        EXPECT_EQ (ticked(), juce::StringArray { name });
+    }
 
     bar.optionChosen (2);
     EXPECT_EQ (chosen, 2);
@@ -136,14 +210,21 @@
     EXPECT_EQ (idsAndTicks(), "First1 C2 D3 Last4");
 
     // Choosing runs the item's action, then hands its id on.
-    int acted = 0, result = -1;
+    // Both write into one list, which shows their order.
+    juce::StringArray heard;
+    const auto hearResult = [&heard] (int id) { heard.add (juce::String (id)); };
     // addSubMenu copied octave, so the action has to be replaced on the popup's own item, not on
     // the local menu.
-    popup.findItem ("D")->action = [&acted] { ++acted; };
-    popup.resultCallback = [&result] (int id) { result = id; };
+    popup.findItem ("D")->action = [&heard] { heard.add ("D"); };
+    popup.findItem ("Last")->action = [&heard] { heard.add ("Last"); };
+    popup.resultCallback = hearResult;
     popup.choose (3);
-    EXPECT_EQ (acted, 1);
-    EXPECT_EQ (result, 3);
+    EXPECT_EQ (heard.joinIntoString (" "), "D 3");
+    // The callback is set for each choice, as each showing brings its own.
+    popup.resultCallback = hearResult;
+    popup.choose (4);
+    EXPECT_EQ (heard.joinIntoString (" "), "D 3 Last 4");
+    EXPECT_EQ (popup.findItem ("E"), nullptr);
 
     // A ticked id ticks that item alone when the menu is shown; 0 leaves the ticks as they are.
     popup.tickedItemId = 2;
@@ -157,6 +238,15 @@
     juce::PopupMenu::dismissAllActiveMenus();
     test::pumpMessagesFor (10);
     EXPECT_EQ (idsAndTicks(), "First1 C2* D3 Last4");
+
+    // Another id takes the tick from the item that had it, and the dismissed showing answers 0 once.
+    juce::StringArray answers;
+    popup.tickedItemId = 4;
+    popup.showPopupMenu ([&answers] (int id) { answers.add (juce::String (id)); });
+    juce::PopupMenu::dismissAllActiveMenus();
+    test::pumpMessagesFor (10);
+    EXPECT_EQ (idsAndTicks(), "First1 C2 D3 Last4*");
+    EXPECT_EQ (answers, juce::StringArray { "0" });
 }
 
 TEST (TextWidgets, AnUnderlinedLabelDrawsItsLineUnderTheLeftEightyPercent)
@@ -191,9 +281,41 @@
     // The label keeps a pointer to look, which is declared first and so outlives it.
     label.lookAndFeel = &look;
     EXPECT_FLOAT_EQ (label.getRequiredWidth(), 15.0f + label.getFont().getStringWidthFloat ("Warm"));
+    // The font scale widens the text but not the padding of 15.
+    look.fontScale = 2.0f;
+    const float scaledWidth = 2.0f * label.getFont().getStringWidthFloat ("Warm");
+    EXPECT_FLOAT_EQ (label.getTextWidth(), scaledWidth);
+    EXPECT_FLOAT_EQ (label.getRequiredWidth(), 15.0f + scaledWidth);
     label.setText ({}, juce::dontSendNotification);
     EXPECT_EQ (label.getRequiredWidth(), 0.0f);
 }
 
+TEST (TextWidgets, AnInfoLabelTellsItsLookToFitOrHideTheText)
+{
+    struct Case { const char* description; bool multiLine, textHidden; };
+    const Case cases[] { { "plain", false, false }, { "several lines", true, false }, { "hidden text", false, true } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        RecordingLook look;
+        InfoLabel label;
+        label.lookAndFeel = &look;
+        label.setText ("Warm", juce::dontSendNotification);
+        label.setSize (300, 40);
+        label.multiLine = c.multiLine;
+        label.textHidden = c.textHidden;
+
+        juce::Image image (juce::Image::ARGB, 300, 40, true);
+        juce::Graphics g (image);
+        label.paint (g);
+        EXPECT_EQ (look.fitText, c.multiLine);
+        EXPECT_EQ (look.barOnly, c.textHidden);
+        // A plain label's bar is as wide as its text requires.
+        if (! c.multiLine && ! c.textHidden)
+            EXPECT_FLOAT_EQ (look.barWidth, label.getRequiredWidth());
+    }
+}
+
 } // namespace
 } // namespace korvane::upb
